A crash report gives the time of the crash, but not how long the program had been running, when the open document was set, or when the message was stored. A message stays until another one replaces it, so one stored an hour earlier looks like the reason for an unrelated crash. The report should also say how long before the crash the program started, the document was last set and the message was last stored, in hours, minutes and seconds. A changed system clock must not falsify these figures. Leave out the figure for an empty document or message.

A report opens with the application and its version, then the time of the crash in UTC, then the system, the process and the signal. That time is the only one it records. `setMessage()` copies its text into `crashState.message`, and `setOpenDocument()` copies its name into `crashState.document`. Neither notes when it was called, so the report cannot tell an old text from a fresh one.

This matters most for the message, which a report gives as the reason. The editor's message handlers store messages through `setMessage()`, and a stored text stays until the next call overwrites it. If a message is stored at noon and a null pointer is written through at one o'clock, the report presents the noon message as the reason. The age of the document helps as well, because a crash two seconds after a file was set suggests loading, while a crash after three hours of work suggests something else. The running time gives both figures a scale.

The information has to be collected while the program is healthy, so `CrashState` gets three moments: `installedAt`, `documentSetAt` and `messageSetAt`. They are plain `time_t` members, so the struct still needs no constructor. Zero means that there is nothing to tell, which suits a static object that starts out zeroed.

For the clock I choose `CLOCK_BOOTTIME` instead of `::time()`, which `writeFacts()` already uses for the calendar time. Wall time jumps when the user or a time service sets the clock, and a difference could then be wrong or even negative. `CLOCK_MONOTONIC` would avoid that, but on Linux it stands still while the machine is suspended. A laptop that slept overnight would then show a message from the evening as a few minutes old. `clock_gettime()` may be called in a signal handler, and `<ctime>` already belongs to this file, so no new include is needed.

The figures go through `CrashReportWriter`, which takes no memory and no lock. `writeDuration()` splits the seconds and omits leading units that are zero. A difference of 3725 seconds becomes "1 h 2 min 5 s", 65 seconds becomes "1 min 5 s", and 7200 seconds becomes "2 h 0 min 0 s". The inner zero stays on purpose, so that a reader does not wonder whether a unit was lost.

Take a program installed at second 1000 of that clock, with a document set at 1060, a message stored at 1125 and a crash at 4725. Today the line "Time: ..." is followed directly by "System: ...". With the new lines, "Started: 1 h 2 min 5 s before the crash", "Document set: 1 h 1 min 5 s before the crash" and "Message set: 1 h 0 min 0 s before the crash" stand between them. That last figure shows at once that the message is probably not the reason.

I considered appending each age to the line of the text it describes. That would change the form of lines that someone may already search for, and a message can run over several lines, so its age would be hard to spot at the end. Keeping the three figures directly below the time puts everything about time in one place and leaves the wording of the neighbouring lines alone.

An empty text needs care. `setOpenDocument()` takes an empty name to mean that no document is open, and an age for a document that is not there would mislead. `momentOf()` therefore gives zero for an empty text, and `writeAge()` writes nothing for zero. After `setOpenDocument("a")` and then `setOpenDocument("")`, the document line disappears again. Setting the same name a second time restarts its age, which is why the label says "set" and not "opened". Both the document model and the main window call `setOpenDocument()`, so the figure refers to whichever call came last.

`install()` may be called again, and it then prepares the report anew, but the program has not started anew. I record `installedAt` only while it is still zero, at the top of the function, so it is also there when the report folder cannot be made. Strictly, this is the time of the first `install()` and not of the process, but the application calls it from `main()`, so the difference should be small. A message stored before `install()` gets its moment all the same and may show as older than the start, which is true.

A test should store a message and a document, crash in a child process and look for the three labels, each followed by a duration and " before the crash". It should accept a small range of seconds, because whole seconds are subtracted and a message stored 0.2 seconds earlier can show as 1 s. A second case should clear the document and check that "Document set: " is absent. `message()` and `logText()` need no new expectations, since the moments are kept apart from the texts.

@@ -58,6 +58,11 @@
     char log[CrashHandler::logLimit];
     unsigned long long logged; // bytes ever appended to the log
 
+    // In seconds of steadySeconds(); 0 when there is nothing to tell.
+    time_t installedAt; // by the first install()
+    time_t documentSetAt;
+    time_t messageSetAt;
+
     char folder[PATH_MAX];
     char pathStart[PATH_MAX]; // of the report; the process id and ".txt" follow
     size_t nameStart;         // of the file's name in it
@@ -179,10 +184,51 @@
     close(descriptor);
 }
 
+/// Seconds of a clock that nobody sets and that goes on while the machine sleeps. May be called from a handler.
+time_t steadySeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
+}
+
+/// The moment to keep with a text that is stored now; an empty text has none.
+time_t momentOf(const QString& text)
+{
+    return text.isEmpty() ? 0 : steadySeconds();
+}
+
+/// As "1 h 2 min 5 s", without leading units that are zero.
+void writeDuration(CrashReportWriter& report, long seconds)
+{
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    if (hours > 0)
+        report << hours << " h ";
+    if (minutes > 0)
+        report << minutes % 60 << " min ";
+    report << seconds % 60 << " s";
+}
+
+/// A line that tells how long ago the moment was; none for the moment 0.
+void writeAge(CrashReportWriter& report, const char* label, time_t moment, time_t now)
+{
+    if (moment == 0)
+        return;
+    report << label;
+    writeDuration(report, static_cast<long>(now - moment));
+    report << " before the crash\n";
+}
+
 void writeFacts(CrashReportWriter& report, int signal, const siginfo_t* info)
 {
     report << crashState.application << " " << crashState.version << " crashed\n";
     (report << "Time: ").time(::time(nullptr)) << "\n";
+    // An old message is hardly the reason of the crash.
+    const time_t now = steadySeconds();
+    writeAge(report, "Started: ", crashState.installedAt, now);
+    writeAge(report, "Document set: ", crashState.documentSetAt, now);
+    writeAge(report, "Message set: ", crashState.messageSetAt, now);
     report << "System: " << crashState.system << "\n";
     report << "Process: " << static_cast<long>(getpid()) << ", thread " << static_cast<long>(currentThread()) << "\n";
     report << "Signal: " << static_cast<long>(signal) << " (" << fatalSignalName(signal) << "), code "
@@ -352,6 +398,9 @@
 
 bool CrashHandler::install(const QString& applicationName, const QString& version)
 {
+    // Preparing anew does not start the program anew.
+    if (crashState.installedAt == 0)
+        crashState.installedAt = steadySeconds();
     storeCrashText(crashState.application, sizeof crashState.application, applicationName);
     storeCrashText(crashState.version, sizeof crashState.version, version);
     storeCrashText(crashState.system, sizeof crashState.system,
@@ -382,6 +431,7 @@
 {
     const std::lock_guard lock(crashTextMutex);
     storeCrashText(crashState.message, sizeof crashState.message, text);
+    crashState.messageSetAt = momentOf(text);
 }
 
 QString CrashHandler::message()
@@ -413,6 +463,7 @@
 {
     const std::lock_guard lock(crashTextMutex);
     storeCrashText(crashState.document, sizeof crashState.document, name);
+    crashState.documentSetAt = momentOf(name);
 }
 
 // The sanitizers would report the write in their own way, and end the process in their own way.
